The plot editor form generator has no answer for a sub-page whose rows fit in no column layout. Such a page currently reports a needed width of 8 pixels, so it passes for one that fits, and placing it reads past the end of an empty plan. The arithmetic that stacks a group's rows is also written twice, once for measuring and once for placing, and the two can drift apart. Rows should stand exactly where they were measured, and a page without a layout should fail with an error naming its tab sheet. The generated definition text must stay identical.

The layout code has two halves that have to agree. PlanColumns measures the blocks of a sub-page and decides which column each one goes into, and PlaceSheet then creates the controls. What passes between them is SheetPlan, which today holds the row step, a column index per block and the widths. Everything else that the measuring found out is discarded and worked out again while placing.

The repeated part is the arrangement inside a group box. Height walks the rows, restarts at every multiple of PerColumn and keeps the tallest column. PlaceSheet walks the same rows with its own gy, restarts at the same multiples and adds the same RowHeight. The number of inner columns is computed by Columns three times: inside FittedHeight, again for the column width in PlanColumns, and once more in PlaceSheet, which also has to derive usable a second time. Changing one of these walks without the other would put rows outside a box that was measured for them.

The second problem is more serious. PlanColumns returns an empty plan when the blocks need more columns than it is allowed. If that happens for every combination that PlanSheet tries, the empty plan is probably what PlanSheet returns. Needed starts at 8 and adds the widths, so for an empty plan it gives 8. That is the smallest value it can give, although the plan is the worst possible one.

The place where this matters is the strip of a sheet's own rows above its nested page control. The strip starts at kSheetTop + kRowStep + 4 and grows by kRowStep while NeededWidth is greater than w. Take five plain rows without a group. At the starting height, usable is kRowStep + 2, so each column holds one row and five columns are needed. I believe that PlanSheet stops at four, which I still have to check. In that case NeededWidth gives 8, the loop stops at once, and PlaceSheet reads plan.columnOf[0] from an empty vector, which is undefined behaviour.

With the new code the same five rows give kNoLayoutWidth, which is 1 << 20, or 1048576. That is greater than any w, so the loop goes on to the next height. There usable is 2 * kRowStep + 2, two rows fit in a column, and three columns hold all five rows. Whether the strip stops there then depends on the real width of those three columns, which is the question the loop is meant to ask.

I prefer a large constant to the maximum of int. The needed width of the own rows probably goes into subtractions where the strip is chosen, and a value close to the limit of int could overflow there. 1 << 20 is far wider than this window and leaves plenty of room for adding and subtracting. Returning an optional would be stricter, but every comparison would then need a branch of its own, and "too wide" is already the right answer to each of them.

Growing the strip does not always help, because the loop ends once ownH reaches half the sheet's height. An ordinary sub-page has no loop at all. PlaceSheet therefore has to check the plan itself, and it throws std::logic_error when there are no widths. The message names the tab sheet, because whoever adds a row to a page table needs to know which page is full. For that, the parent parameter becomes a TControl*, which has a Name. The calls should already pass the tab sheets as TControl*, since Builder::Add returns that type.

A sub-page with no rows must not trigger the error. In that case the loop over the blocks does nothing, col stays 0, and widths is assigned one entry of 0. The plan is therefore not empty, Needed is still 8, and PlaceSheet places nothing, as it does now. Testing widths rather than the list of blocks is what keeps these two situations apart.

For the duplicated arithmetic, I let the measuring record its result. Arrange walks the rows once for a given number of inner columns and returns a BlockPlan with the height and a cell for each row, holding the inner column and the top within the block. Fit tries one column first and adds another while a group box is too tall, up to the present limit of four. PlanColumns stores the arrangement it measured together with the sub-page column, and PlaceSheet only reads it.

As an example, take a group of five rows, each 24 pixels high, on a page with room for three of them plus the head and foot, but not for five. Today Columns gives 2, PerColumn gives 3, and gy runs through kGroupHead, kGroupHead + 24 and kGroupHead + 48 before it restarts for the last two rows. Arrange gives cells in columns 0, 0, 0, 1, 1 with exactly those tops, and the height is 72 plus kGroupHead and kGroupFoot in both versions.

Rows without a group differ from grouped ones only in their parent, their origin and the widths they get, so PlaceSheet can set these first and then run a single loop for both. An ungrouped block has one inner column, so every cell has column 0 and the horizontal offset disappears. Its row width stays colW - 6 and its label width stays labelW. Inside a box the left edge is 4, the cell's top already includes kGroupHead, and the label width is labelW - 6, as today. The box is still created before its rows, so the order of the components does not change either.

The step member of SheetPlan has no reader left once the cells hold finished offsets, so it goes. I considered keeping PerColumn and Height and only storing the inner column count in the plan. That would save the repeated calls to Columns, but the second walk over the rows would remain, and that walk is the part that can drift. Computing absolute positions in PlanColumns would go too far the other way, because PlanSheet still changes the widths when it shares out what is left over.

I do not touch one related behaviour. A block that is taller than usable even with four inner columns is still accepted in a column of its own, because the test used > 0 lets the first block of a column through. Turning that into an error could reject pages that are generated today, and it is a different question from a page that has no layout at all.

The main safeguard already exists: a test compares the stored definition with IkPlotEditorFormText, so a single coordinate that moved would fail it. That test should pass without regenerating the file, since valid plans keep their numbers and only the empty plan is treated differently. IkPlotEditorFormText takes no arguments, so the new error is hard to reach from a test through it. To try it by hand, one can temporarily add ungrouped rows to a page table until the page is full, and check that the message names the right tab sheet.

@@ -88,28 +88,43 @@
     return step;
 }
 
+// A block arranged with a given row step: its height, and where each of its rows stands.
+struct BlockPlan {
+    struct Cell {
+        int column, y;  // the column inside the group box; the top, from the block's top
+    };
+    int column = 0;  // the sub-page's column that the block stands in
+    int inner = 1;   // the columns inside the group box
+    int height = 0;
+    std::vector<Cell> cells;
+};
+
 struct Block {
     QString group;
     QString groupName;
     std::vector<const TIkEditorRow*> rows;
-    // Rows per column inside a group box of `columns` columns.
-    int PerColumn(int columns) const { return (int(rows.size()) + columns - 1) / columns; }
-    int Height(int step, int columns = 1) const {
-        int h = 0, tallest = 0;
+    // The rows one below the other in `inner` columns, between the head and foot of a group box.
+    BlockPlan Arrange(int step, int inner) const {
+        const int perColumn = (int(rows.size()) + inner - 1) / inner;
+        const int head = group.isEmpty() ? 0 : kGroupHead, foot = group.isEmpty() ? 0 : kGroupFoot;
+        BlockPlan p;
+        p.inner = inner;
+        int y = head, bottom = head;
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (int(i) % PerColumn(columns) == 0) h = 0;
-            h += RowHeight(*rows[i], step);
-            tallest = std::max(tallest, h);
-        }
-        return group.isEmpty() ? tallest : tallest + kGroupHead + kGroupFoot;
+            if (int(i) % perColumn == 0) y = head;
+            p.cells.push_back({int(i) / perColumn, y});
+            y += RowHeight(*rows[i], step);
+            bottom = std::max(bottom, y);
+        }
+        p.height = bottom + foot;
+        return p;
     }
     // A group box taller than the page puts its rows side by side in as few columns as fit.
-    int Columns(int step, int usable) const {
-        int c = 1;
-        while (!group.isEmpty() && c < 4 && Height(step, c) > usable) ++c;
-        return c;
-    }
-    int FittedHeight(int step, int usable) const { return Height(step, Columns(step, usable)); }
+    BlockPlan Fit(int step, int usable) const {
+        BlockPlan p = Arrange(step, 1);
+        while (!group.isEmpty() && p.inner < 4 && p.height > usable) p = Arrange(step, p.inner + 1);
+        return p;
+    }
 };
 
 // The width of a text in the form's font (DejaVu Sans, 11 pixels, hinted: the advance of each
@@ -307,13 +322,17 @@
     return blocks;
 }
 
-// How a sub-page's rows are laid out: the row step, each block's column, and each column's
-// width and label width.
+// The width that a sub-page without any layout is said to need: wider than any window, so that
+// it never passes for one that fits, and small enough to calculate with.
+constexpr int kNoLayoutWidth = 1 << 20;
+
+// How a sub-page's rows are laid out: each block's column and arrangement, and each column's
+// width and label width. Without widths there is no layout.
 struct SheetPlan {
-    int step = kRowStep;
-    std::vector<int> columnOf;
+    std::vector<BlockPlan> blocks;
     std::vector<int> widths, labelWidths;
     int Needed() const {
+        if (widths.empty()) return kNoLayoutWidth;
         int w = 8;
         for (int c : widths) w += c;
         return w;
@@ -326,17 +345,17 @@
 // row needs. Empty when the blocks need more than `columns` columns.
 SheetPlan PlanColumns(const std::vector<std::pair<const TIkEditorTable*, Block>>& blocks, int height, int step, int columns) {
     SheetPlan plan;
-    plan.step = step;
     const int usable = height - kSheetTop - 2;
     int col = 0, used = 0;
     for (const auto& [t, blk] : blocks) {
-        const int h = blk.FittedHeight(step, usable);
-        if (used > 0 && used + h > usable) {
+        BlockPlan p = blk.Fit(step, usable);
+        if (used > 0 && used + p.height > usable) {
             ++col;
             used = 0;
         }
-        used += h;
-        plan.columnOf.push_back(col);
+        used += p.height;
+        p.column = col;
+        plan.blocks.push_back(std::move(p));
     }
     if (col >= columns) return {};
     plan.widths.assign(size_t(col + 1), 0);
@@ -348,18 +367,18 @@
         const int inset = blk.group.isEmpty() ? 6 : 12;
         for (const TIkEditorRow* r : blk.rows)
             if (IkRowHasLabel(*r) && !r->hidden)
-                plan.labelWidths[size_t(plan.columnOf[i])] =
-                    std::max(plan.labelWidths[size_t(plan.columnOf[i])], ShownWidth(IkRowCaption(*r)) + inset);
+                plan.labelWidths[size_t(plan.blocks[i].column)] =
+                    std::max(plan.labelWidths[size_t(plan.blocks[i].column)], ShownWidth(IkRowCaption(*r)) + inset);
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block& blk = blocks[i].second;
-        const size_t c = size_t(plan.columnOf[i]);
+        const size_t c = size_t(plan.blocks[i].column);
         const int lw = plan.labelWidths[c] - (blk.group.isEmpty() ? 0 : 6);
         const int margin = blk.group.isEmpty() ? 6 : 16;
         int row = 0;
         for (const TIkEditorRow* r : blk.rows)
             if (!r->hidden) row = std::max(row, (IkRowHasLabel(*r) ? lw : 0) + ControlNeed(*r));
-        const int inner = blk.Columns(step, usable);
+        const int inner = plan.blocks[i].inner;
         const int need = std::max(blk.group.isEmpty() ? 0 : ShownWidth(blk.group) + 26, inner * row + (inner - 1) * 6 + margin);
         plan.widths[c] = std::max(plan.widths[c], need);
     }
@@ -387,42 +406,40 @@
     return best;
 }
 
-// The narrowest width in which a sub-page's rows fit at the given height.
+// The narrowest width in which a sub-page's rows fit at the given height (kNoLayoutWidth where
+// they have no layout).
 int NeededWidth(const SheetRows& rows, int height) { return PlanSheet(Blocks(rows), 0, height).Needed(); }
 
-// Lays the rows of one sub-page out as PlanSheet says.
-void PlaceSheet(Builder& b, const SheetRows& rows, QWidget* parent, int width, int height) {
+// Lays the rows of one sub-page out as PlanSheet says; throws where there is no layout.
+void PlaceSheet(Builder& b, const SheetRows& rows, TControl* parent, int width, int height) {
     const auto blocks = Blocks(rows);
     const SheetPlan plan = PlanSheet(blocks, width, height);
-    const int usable = height - kSheetTop - 2;
+    if (plan.widths.empty()) throw std::logic_error("no layout for the rows of " + parent->Name().toStdString());
     int col = 0, x = 4, y = kSheetTop;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const auto& [t, blk] = blocks[i];
-        if (plan.columnOf[i] != col) {
+        const BlockPlan& p = plan.blocks[i];
+        if (p.column != col) {
             x += plan.widths[size_t(col)];
-            col = plan.columnOf[i];
+            col = p.column;
             y = kSheetTop;
         }
         const int colW = plan.widths[size_t(col)], labelW = plan.labelWidths[size_t(col)];
-        if (blk.group.isEmpty()) {
-            for (const TIkEditorRow* r : blk.rows) {
-                PlaceRow(b, *t, *r, parent, x, y, colW - 6, labelW);
-                y += RowHeight(*r, plan.step);
-            }
-        } else {
-            const int inner = blk.Columns(plan.step, usable), boxH = blk.Height(plan.step, inner);
-            TControl* g = b.Add("TIkComponentEditorGroupBox", blk.groupName, parent, x, y, colW - 6, boxH - 2);
+        // Rows without a group stand on the sub-page itself, the rows of a group in its box.
+        QWidget* on = parent;
+        int left = x, top = y, rowW = colW - 6, rowLabelW = labelW;
+        if (!blk.group.isEmpty()) {
+            TControl* g = b.Add("TIkComponentEditorGroupBox", blk.groupName, parent, x, y, colW - 6, p.height - 2);
             g->SetCaption(blk.group);
-            const int innerW = (colW - 16 - (inner - 1) * 6) / inner;
-            int gy = kGroupHead;
-            for (size_t k = 0; k < blk.rows.size(); ++k) {
-                if (k > 0 && int(k) % blk.PerColumn(inner) == 0) gy = kGroupHead;
-                const int gx = 4 + int(k) / blk.PerColumn(inner) * (innerW + 6);
-                PlaceRow(b, *t, *blk.rows[k], g, gx, gy, innerW, labelW - 6);
-                gy += RowHeight(*blk.rows[k], plan.step);
-            }
-            y += boxH;
-        }
+            on = g;
+            left = 4;
+            top = 0;
+            rowW = (colW - 16 - (p.inner - 1) * 6) / p.inner;
+            rowLabelW = labelW - 6;
+        }
+        for (size_t k = 0; k < blk.rows.size(); ++k)
+            PlaceRow(b, *t, *blk.rows[k], on, left + p.cells[k].column * (rowW + 6), top + p.cells[k].y, rowW, rowLabelW);
+        y += p.height;
     }
 }
 
@@ -530,6 +547,7 @@
                 if (ownW > 0 && w - 4 - ownW - kSheetDX < subNeed) {
                     ownW = 0;
                     ownH = kSheetTop + kRowStep + 4;
+                    // A strip too low for any layout counts as too narrow, so it grows as well.
                     while (ownH < h / 2 && NeededWidth(own, ownH) > w) ownH += kRowStep;
                     PlaceSheet(b, own, sub, w, ownH);
                 } else if (ownW > 0) {
